The checks on short scrolls move the control along one axis at a time, and without the horizontal ruler. A scroll that changes line and column together, or one made while the ruler is shown, could leave stale pixels in the window unnoticed. Extend the tests so that short scrolls of both kinds must also show exactly what a full repaint would.

The `cases` table in the short-scroll test holds five moves, and each has a zero in either `Lines` or `Columns`. `SetScroll` takes both positions in one call, though, so a single scroll can uncover a strip along a horizontal edge and another along a vertical edge. If the control forgot one of those strips, or moved the pixels wrongly in one direction, these five moves would not show it. The horizontal ruler is a similar gap. It sits above the text area, is hidden by default, and has to move with the columns while staying still when only lines scroll.

For the first gap I extend the existing table with `{2, 1}` and `{-1, -2}`, because the loop already compares `Shown()` with `Repainted()` after each move. The table is cumulative: the test starts at column 5, and the present moves end at column 6. The new ones therefore go to column 7 and back to 5, which stays within the columns the test already visits.

The size checks need care. Today any case with non-zero `Lines` must have a painted height of at most `std::abs(c.Lines) * lineHeight + 1`. For `{2, 1}` that is two line heights plus one pixel, yet the vertical strip uncovered by the column move runs down the text area, so the bounding rectangle would be far taller and the check would fail on a correct frame. I apply the height bound only when `Columns` is zero and the width bound only when `Lines` is zero. `{3, 0}` is still held to three line heights plus one, and `{0, 2}` to two cells plus one. A move along both axes gets neither bound, because a bounding box says little about two crossing strips, and the control may reasonably repaint everything there. It still has to paint something and end with the right frame.

The ruler gets its own test rather than another field in the table, since what matters there is the finished frame and not the size of the painted text. Before scrolling, the test asserts that showing the ruler changes the picture; otherwise it could pass with no ruler on screen. It then goes from column 5 to 7, back to 6, scrolls two lines without moving columns, and finally moves one line up and one column right together. The column moves catch a ruler left at its old position, and the line move catches one dragged along with the text. `SetScroll` answers whether anything moved, so I expect true each time, which keeps a clamped scroll from passing silently.

The order of the calls matters as well. Grabbing repaints, so `Shown()` has to be evaluated against the window as the scroll left it, and the recorded region has to be cleared before the next move. Calling `Settle()` at the start of each pass does that, as the present loop does. I expect the control to pass these cases as it stands, so only the tests need to change.

@@ -49,7 +49,7 @@
   struct
   {
     int Lines, Columns;
-  } cases[] = {{1, 0}, {3, 0}, {-2, 0}, {0, 2}, {0, -1}};
+  } cases[] = {{1, 0}, {3, 0}, {-2, 0}, {0, 2}, {0, -1}, {2, 1}, {-1, -2}};
   Memo->SetTopLine(40);
   Memo->SetScrollPosX(5);
   for (const auto& c : cases) {
@@ -58,12 +58,35 @@
     Memo->SetScroll(Memo->ScrollPosX() + c.Columns, Memo->TopLine() + c.Lines, 0);
     QCoreApplication::processEvents();
     const QRect painted = PaintedText();
-    if (c.Lines)
+    // A scroll along both axes uncovers two strips; the rectangle around
+    // them is bounded by neither.
+    if (!c.Columns)
       EXPECT_LE(painted.height(), std::abs(c.Lines) * lineHeight + 1);
-    else
+    else if (!c.Lines)
       EXPECT_LE(painted.width(), std::abs(c.Columns) * cell + 1);
     EXPECT_GT(painted.height() * painted.width(), 0);
     // Grabbing repaints, so it comes last.
+    EXPECT_EQ(Shown(), Repainted());
+  }
+}
+
+TEST_F(MemoScroll, TheRulerFollowsShortScrolls)
+{
+  Memo->SetScroll(5, 40, 0);
+  Settle();
+  const QImage without = Repainted();
+  Memo->HorzRuler()->SetVisible(true);
+  Settle();
+  ASSERT_NE(Repainted(), without) << "the ruler is shown";
+  struct
+  {
+    int Lines, Columns;
+  } cases[] = {{0, 2}, {0, -1}, {2, 0}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Lines << " lines, " << c.Columns << " columns");
+    Settle();
+    EXPECT_TRUE(Memo->SetScroll(Memo->ScrollPosX() + c.Columns, Memo->TopLine() + c.Lines, 0));
+    QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), Repainted());
   }
 }
